The skull ring tests never move the Skull Master, and every hero in them stands at the world origin. Rings laid out in world coordinates, or left behind when the hero walks, would therefore pass. Please cover a hero who stands away from the origin: the rings should surround it, and still rings should keep their places round it after it walks. Also cover a skull carried into an enemy by its hero, which should hit once per contact, and a hero who changes place while dead, whose rings should surround it after the revive. Existing checks stay as they are.

The opening comment lists what these tests cover: radii and placement, what changes the rings, the element exclusion, one hit per contact, and the rings going back with their hero. The rings following their hero is absent from that list. Yet the attack controller describes its rings as orbiting the hero for the whole match, so following is the most basic promise of this attack.

The gap comes from where the heroes stand. At the world origin, a position relative to the hero and a position in the world are the same numbers. A ring placed at world coordinates, or one that keeps its first place for ever, cannot be told apart from a correct ring there.

An example shows the difference. Take a hero at (4, 0, -3) with range 3 and two layers, so the radii are 1.5 and 3. A correct outer skull on the +x side is at (7, 0, -3), exactly 3 from the hero. If the ring were laid out round the world origin, that skull would be at (3, 0, 0), about 3.16 from the hero, and the matching inner skull at (1.5, 0, 0) would be about 3.9 away instead of 1.5. Both errors are far above a tolerance of 1e-3, but with the hero at the origin both are zero.

The revive test has the same blind spot. After `OnPlayerRevived` it checks that `MissileParent()` is active and that its yaw stays near 0 when the hero turns. Neither check says where the rings are, so rings that reappear at the place of death would pass. Moving the hero to (5, 0, 4) before the revive, then checking the distances after the tick that is already there, closes this without a second death test.

I want three small helpers in the fixture. `MoveHero` sets the position and syncs physics, which is what the world's `MoveTo` does for enemies; I give it its own name because a `MoveTo` declared in this class would hide the inherited one. `ExpectRingsAround` compares each skull's distance from the hero in the floor plane with its ring's `GroupRadius()`. `SkullOffsets` returns the skull positions relative to the hero, so that two moments can be compared.

I considered adding a hero position to the table that drives the layout test. That would check placement away from the origin, but it would say nothing about walking. The angles in that test also belong to rings that have just been made, and a ring with attack speed 1 turns as soon as a tick passes. A separate test with attack speed 0 can let ticks pass and still compare exact places, because RotationSpeed is the attack speed times 75 and is therefore 0.

Distances alone are not enough for the walking test, because a ring that slipped round its centre would keep its radius. So that test records all eight offsets, moves the hero from (4, 0, -3) to (-5, 0, 2), and expects each offset to be unchanged within 1e-3. It also checks that the hero really is at its new place, since otherwise unchanged offsets would prove nothing. In the revive test the radius check is the right one, because those rings may turn during the tick and their angles are not fixed.

The hit test needs the same distinction. The contact test just before it ends at 14 lost life after the enemy comes back to the skull. In play it is at least as common for the hero to bring the skull to the enemy. I place an enemy 6 beyond the single skull along x, so with range 2 and the hero at the origin the skull is at (2, 0, 0) and the enemy at (8, 0, 0). The skull's box reaches only 0.5 to each side in x, so the enemy loses 0 before the walk. After the hero moves to (6, 0, 0) it loses 7, and after the hero leaves and returns it has lost 14.

Timing deserves some care. The parent of the rings may be moved with the hero at once or brought along later in the frame; which of the two happens still has to be checked. The tests should not depend on it, so I let one tick pass after the spawn and two after the walk before measuring, and I leave two ticks for a contact to end and three for a new one to register. Walking along x keeps the enemy in the same direction from the hero throughout, so any turning of the hero towards it does not vary between the steps.

Nothing in the game code has to change, and the existing assertions stay as they are. The opening comment should mention the walking hero, and because the new helper returns a `std::vector`, I include `<vector>` directly. What the tests then pin down is that ring positions belong to the hero and not to the world, while it stands, walks, hits and comes back from death.

@@ -1,9 +1,11 @@
 // Skull rings: their radii and placement from the skull stats, what changes them, the element
-// exclusion, one hit per contact, and the rings going back with their hero.
+// exclusion, one hit per contact, the rings following their hero as it walks, and the rings going
+// back with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../../support/TestNames.h"
 #include "SignatureAttackWorld.h"
@@ -37,6 +39,28 @@
     // as they are, which a test below pins down.
     attack->StatsChanged(S::MoreSkullLayers);
     return attack;
+  }
+  // Puts the hero at another place in one step, as MoveTo does with an enemy.
+  static void MoveHero(Player* hero, const engine::Vector3& to) {
+    hero->GetTransform().SetPosition(to);
+    physics::Physics::SyncTransform(hero->GetGameObject());
+  }
+  // Where each skull is as seen from the hero, ring after ring.
+  static std::vector<engine::Vector3> SkullOffsets(const SkullMasterAttackController& master) {
+    std::vector<engine::Vector3> offsets;
+    for (const auto& ring : master.Groups())
+      for (const auto& skull : ring->Missiles())
+        offsets.push_back(skull->GetTransform().GetPosition() - master.GetTransform().GetPosition());
+    return offsets;
+  }
+  // Each skull is its ring's radius away from the hero, measured in the floor plane.
+  static void ExpectRingsAround(const SkullMasterAttackController& master) {
+    const engine::Vector3 center = master.GetTransform().GetPosition();
+    for (const auto& ring : master.Groups())
+      for (const auto& skull : ring->Missiles()) {
+        const engine::Vector3 p = skull->GetTransform().GetPosition();
+        EXPECT_NEAR(std::hypot(p.x - center.x, p.z - center.z), ring->GroupRadius(), 1e-3);
+      }
   }
   // The skull's angle round its ring's centre in degrees, 0 .. 360 (0 along +z, 90 along +x).
   static float AngleOf(const SkullMasterMissile& skull, const engine::Vector3& center) {
@@ -146,6 +170,29 @@
   EXPECT_TRUE(master->Groups().empty());
   EXPECT_EQ(master->TotalSkulls(), 0);
   Ticks(5);
+}
+
+// At the origin a place in the world and a place relative to the hero are the same, so this hero
+// starts elsewhere. Attack speed 0 keeps the rings from turning: only the walk could shift a skull.
+TEST_F(SkullMasterTest, RingsSurroundAHeroAwayFromTheOriginAndFollowItsWalk) {
+  const engine::Vector3 from{4, 0, -3};
+  const engine::Vector3 to{-5, 0, 2};
+  SkullMasterAttackController* master =
+      Master({{S::Range, 3}, {S::AttackSpeed, 0}, {S::Damage, 5}, {S::MoreSkulls, 4}, {S::MoreSkullLayers, 2}}, from);
+  ASSERT_NE(master, nullptr);
+  ASSERT_EQ(master->TotalSkulls(), 8);
+  Ticks(1);
+  ExpectRingsAround(*master);
+  const std::vector<engine::Vector3> before = SkullOffsets(*master);
+  MoveHero(master->GetComponent<Player>(), to);
+  Ticks(2);
+  // Unchanged offsets prove nothing unless the hero really is at its new place.
+  EXPECT_NEAR(engine::Vector3::Distance(master->GetTransform().GetPosition(), to), 0, 1e-3);
+  ExpectRingsAround(*master);
+  const std::vector<engine::Vector3> after = SkullOffsets(*master);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_NEAR(engine::Vector3::Distance(after[i], before[i]), 0, 1e-3) << "skull " << i;
 }
 
 struct ElementRow {
@@ -230,6 +277,30 @@
   EXPECT_EQ(Lost(enemy), 14);
 }
 
+TEST_F(SkullMasterTest, ASkullCarriedIntoAnEnemyByItsHeroHitsOncePerContact) {
+  SkullMasterAttackController* master =
+      Master({{S::Range, 2}, {S::AttackSpeed, 0}, {S::Damage, 7}, {S::MoreSkulls, 1}, {S::MoreSkullLayers, 1}});
+  ASSERT_NE(master, nullptr);
+  ASSERT_EQ(master->TotalSkulls(), 1);
+  Player* hero = master->GetComponent<Player>();
+  const engine::Vector3 start = master->GetTransform().GetPosition();
+  // The enemy waits where the skull will be once the hero has walked 6 along x.
+  const engine::Vector3 walk{6, 0, 0};
+  EnemyAI* enemy = Enemy(start + SkullOffsets(*master)[0] + walk);
+  ASSERT_NE(enemy, nullptr);
+  Ticks(2);
+  EXPECT_EQ(Lost(enemy), 0);
+  MoveHero(hero, start + walk);
+  Ticks(3);
+  EXPECT_EQ(Lost(enemy), 7);
+  // The hero leaving ends the contact just as the enemy leaving does.
+  MoveHero(hero, start);
+  Ticks(2);
+  MoveHero(hero, start + walk);
+  Ticks(3);
+  EXPECT_EQ(Lost(enemy), 14);
+}
+
 TEST_F(SkullMasterTest, RingsHideOnDeathAndGoBackWithTheirHero) {
   SkullMasterAttackController* master =
       Master({{S::Range, 3}, {S::AttackSpeed, 1}, {S::Damage, 5}, {S::MoreSkulls, 8}, {S::MoreSkullLayers, 3}});
@@ -241,12 +312,16 @@
   // is needed.
   hero->OnPlayerDead().Raise();
   EXPECT_FALSE(master->MissileParent()->ActiveInHierarchy());
+  // The hero changes place while its rings are hidden.
+  MoveHero(hero, {5, 0, 4});
   hero->OnPlayerRevived().Raise();
   EXPECT_TRUE(master->MissileParent()->ActiveInHierarchy());
   // The hero turning does not turn the rings.
   hero->GetTransform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
   Ticks(1);
   EXPECT_NEAR(master->MissileParent()->GetTransform().GetEulerAngles().y, 0, 1e-3);
+  // The rings are round the hero's new place, not where it died.
+  ExpectRingsAround(*master);
   // Only the hero is despawned here; its rings and skulls have to go with it. The old pointers are
   // not used after this line.
   Runner->Despawn(hero->Object());
